The host check log reads its "HCLogLevel" registry value in two places, each with its own query call, its own size check and its own hand-written close of the key. The start-up read also hands its result back through a reference parameter beside a bool. A later change to one place can easily miss the other, or leave a key open on a new early return. Please have the key closed automatically and the value queried and validated in one place, with an unreadable value expressed in the return type. The levels, stored flags and registry contents must come out as they do today.

The log level lives in one registry value, and the code touches it in two ways. `ReadLevelValue` opens the key with `KEY_QUERY_VALUE`, queries the value, closes the key and reports through a `bool` and a `DWORD&`. `SetLevel` opens or creates the same key with write access, queries the same value again with its own buffer and size, computes the new number, writes it and closes the key.

Nothing is wrong with the results today. I follow each path and every opened key reaches its `RegCloseKey`. The weakness is that this holds only because of how the statements are arranged. In `ReadLevelValue` the query result has to be parked in a local called `read` so that the close can run before the return, and in `SetLevel` the close sits after a long if/else that must never gain a return of its own.

The second weakness is the duplicated rule for a usable value. Both places accept it only if the query succeeds and the returned size equals `sizeof value`. One writes this as a positive condition, the other as a negated one that resets `value` to 0. They agree, but a reader has to compare them to find that out, and whoever changes one has to remember the other. `ReadLevelValue` also fetches the value's type into a local that nothing looks at.

The third is the out-parameter. `InitLocked` declares `value` as 0, passes it by reference and then tests the `bool`. After a failed read that variable may be untouched or partly filled, and only the convention of checking the result first keeps it from being used. The file already needs C++20 for `constinit`, so `std::optional<DWORD>` is available and states the same thing in the type.

For the key I choose `std::unique_ptr` with a small deleter that calls `RegCloseKey`. The stream next to it is wrapped in a class of its own, and I could write a similar class for the key. But a key needs nothing beyond being closed once and never copied, which `std::unique_ptr` gives without declaring deleted copy operations. `HKEY` is a pointer to an incomplete struct, which is fine here, because the custom deleter never needs the complete type. Predefined keys such as `HKEY_CURRENT_USER` are only passed to the open and create calls and never put into the holder, so it closes just what this code opened.

The registry work then splits into small helpers. `OpenLevelKey` opens the key with the access it is given and returns an empty holder on failure. `QueryLevelValue` takes an open key and holds the one copy of the query and the size test. `ReadLevelValue` becomes those two in sequence, and a missing key and an unreadable value both come back as `std::nullopt`, just as both give `false` now.

The writing half moves out of `SetLevel` into `StoreLevelValue`, which returns false when the key can be neither opened nor created. I prefer this to holding the key inside `SetLevel` itself, because of the order of events. Today the key is closed before the block that handles leaving level 0, and the comment there says that `InitLocked` reads the level back from the registry. A holder declared directly in `SetLevel` would keep the key open across that second read. With the helper, the key is closed on return, at the same point as now.

Take a stored value of 0x80000003 and a call to `SetLevel(5)`. Today the query fills `value` with 0x80000003, the mask clears the low four bits to give 0x80000000, and combining that with 5 gives 0x80000005, which is written as a `REG_DWORD`. In the new code `QueryLevelValue` returns 0x80000003, `value_or(0)` passes it through, and the same mask and OR produce 0x80000005. The debugger flag in the top bit survives in both.

Now take a value that holds only two bytes, again with `SetLevel(5)`. The present query succeeds with `size` equal to 2, the size test resets `value` to 0, and 5 is written. In the new code the size test returns `std::nullopt`, `value_or(0)` supplies the 0, and 5 is written again. During set-up the same two-byte value makes `ReadLevelValue` return `false` today and an empty optional afterwards, so `InitLocked` skips the branch that assigns the flags and the level either way.

In `InitLocked` the optional is declared in the `if` condition, so the number exists only where it is valid. A stored 0x40000009 still sets `deleteAtStart`, leaves `m_bToDebugger` false and gives a `level` of 9, which the line below cuts to 6. `deleteAtStart` stays outside the branch and starts as false, as it does now.

Some details I keep on purpose. Neither place rejects a value because of its registry type, so a four-byte binary value is accepted today and stays accepted; tightening that would change how existing configurations are read. The results of `RegDeleteValueA` and `RegSetValueExA` are ignored now and remain ignored, so `StoreLevelValue` returns true once it has the key, even if the write fails. Its comment says so, because the return value could otherwise be mistaken for a report on the write.

The fallback from opening to creating also keeps its order and its access mask. The key is opened first with query and set rights, and only a failure leads to `RegCreateKeyExA` with those same rights. A created key goes into the holder through `reset`. If creation fails as well, nothing is held, the function returns false, and `SetLevel` returns before touching the running level, as it does today.

Callers notice nothing. `SetLevel` keeps its signature, and the helpers are internal to this source file, so the class declaration is untouched. The existing tests that set level 3, read it back and then set level 0 go through the rewritten path. The only new dependencies are `<memory>`, `<optional>` and `<type_traits>`, the last for deriving the pointed-to type from `HKEY`.

A test for this should look at the registry rather than at the helpers. It should store 0x80000003, set level 5 and expect 0x80000005, store a two-byte value and expect a plain 5, and start with no key and expect it to be created. Setting level 0 from a non-zero level should leave the value absent, which also drops its flags. These cases hold under the present code too, so they can confirm that the behaviour is preserved.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/crt/string_functions.h"
 #include "platform/win32/environment.h"
@@ -80,6 +83,12 @@
     FILE* file_;
 };
 
+// Owns an open registry key and closes it at the end of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The text as a text-mode stream stores it: every line feed becomes CR LF.
 void WriteText(FILE* file, const char* text) {
     std::string stored;
@@ -122,17 +131,55 @@
     return full.substr(0, end);
 }
 
+// The key that holds the level, or null when it cannot be opened with this access.
+RegistryKey OpenLevelKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLogLevelKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return RegistryKey(key);
+}
+
+// "HCLogLevel" of an open key, or nothing when it cannot be read or has another size than a DWORD.
+std::optional<DWORD> QueryLevelValue(HKEY key) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, kLogLevelValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "HCLogLevel", or nothing when the key or the value cannot be read.
-bool ReadLevelValue(DWORD& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLogLevelKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const bool read = RegQueryValueExA(key, kLogLevelValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                          ERROR_SUCCESS &&
-                      size == sizeof value;
-    RegCloseKey(key);
-    return read;
+std::optional<DWORD> ReadLevelValue() {
+    const RegistryKey key = OpenLevelKey(KEY_QUERY_VALUE);
+    if (key == nullptr) return std::nullopt;
+    return QueryLevelValue(key.get());
+}
+
+// Puts the level into "HCLogLevel"; level 0 removes the value. False when the key can be neither
+// opened nor created. A failed write or removal is not reported.
+bool StoreLevelValue(int level) {
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    RegistryKey key = OpenLevelKey(access);
+    if (key == nullptr) {
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kLogLevelKey, 0, nullptr, 0, access, nullptr, &created, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        key.reset(created);
+    }
+    if (level == 0) {
+        // Removing the whole value also drops the debugger and delete-at-start flags.
+        RegDeleteValueA(key.get(), kLogLevelValue);
+        return true;
+    }
+    // Keeps the flags: 0x80000003 with level 5 becomes 0x80000005. A value that could not be read
+    // starts from 0.
+    const DWORD value = (QueryLevelValue(key.get()).value_or(0) & ~kSetLevelBits) | static_cast<DWORD>(level);
+    RegSetValueExA(key.get(), kLogLevelValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return true;
 }
 
 // Creates the folder and each one above it; existing folders are fine.
@@ -169,14 +216,13 @@
 
 // The caller must hold m_initLock, as Init and SetLevel do.
 void CHostCheckLogFile::InitLocked() {
-    DWORD value = 0;
     bool deleteAtStart = false;
-    if (ReadLevelValue(value)) {
-        m_bToDebugger = (value & kToDebugger) != 0;
-        deleteAtStart = (value & kDeleteAtStart) != 0;
+    if (const std::optional<DWORD> value = ReadLevelValue()) {
+        m_bToDebugger = (*value & kToDebugger) != 0;
+        deleteAtStart = (*value & kDeleteAtStart) != 0;
         // For example, 0x80000003 means level 3 to the debugger, and 0x40000009 means level 9, cut
         // to 6, with the old log deleted first.
-        const DWORD level = value & kLevelBits;
+        const DWORD level = *value & kLevelBits;
         m_nLevel = level > kHighestLevel ? kHighestLevel : static_cast<int>(level);
     }
     DebugPrintA("!!! Set HostCheckLogLevel=%d, LogToDebugger=%d\n", m_nLevel, m_bToDebugger ? 1 : 0);
@@ -273,29 +319,7 @@
     Init();
     level = level < 0 ? 0 : (level > kHighestLevel ? kHighestLevel : level);
     if (level == m_nLevel) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLogLevelKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_CURRENT_USER, kLogLevelKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    if (level == 0) {
-        // Removing the whole value also drops the debugger and delete-at-start flags.
-        RegDeleteValueA(key, kLogLevelValue);
-    } else {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegQueryValueExA(key, kLogLevelValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value) {
-            value = 0;
-        }
-        // Keeps the flags: 0x80000003 with level 5 becomes 0x80000005. A value that could not be
-        // read starts from 0.
-        value = (value & ~kSetLevelBits) | static_cast<DWORD>(level);
-        RegSetValueExA(key, kLogLevelValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    RegCloseKey(key);
+    if (!StoreLevelValue(level)) return;
     // Leaving level 0 needs the path, size limit and lock that set-up skipped. InitLocked reads
     // the level back from the registry, so the value must be stored by now.
     if (m_nLevel < 1 && level > 0) {
